The size-limit helper for the failed-save test can leak its setup into the rest of the test process. If the code under the limit throws something unexpected, the 100-byte limit and the ignored SIGXFSZ stay in force, so later saves fail for no reason of their own. If lowering the limit fails, the signal stays ignored. The failed-save test also makes its checks under the limit, so a failure message bound for a log file can be lost. Limit and signal handling should be put back in these cases, and that test's results checked afterwards.

WithFileSizeLimit changes two pieces of state that belong to the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It restores both in the two statements after body(), so the restoration happens only when body returns normally. An exception from body skips both statements. Googletest then reports the exception and by default goes on with the next test, in a process that still cannot write a file past 100 bytes.

The failed-save test guards against this only in part. Its body catches ConfigurationFileError, which is the error a correct save should throw. Anything else, such as a std::bad_alloc or a std::filesystem::filesystem_error from a regression in the save, passes straight through the helper. That is when a clear report matters most, and it is also when the present code spoils the tests that follow.

Take a body that throws std::bad_alloc in a process whose soft limit starts out unlimited. With the present lines, the limit stays at 100 and SIGXFSZ stays ignored. A saved reset program is 1984 bytes, so the next test that saves one hits the limit and fails too, although nothing is wrong with what it checks. With the new lines, the helper holds the exception in thrown, sets the limit back to unlimited, restores the handler and then rethrows. Googletest still sees the same std::bad_alloc, and the next test starts from clean state.

There is a smaller leak earlier in the helper. The handler has to be ignored before the limit drops, so by the time the first setrlimit call runs, the signal is already ignored. The ASSERT_EQ around that call returns from the helper at once when it fails, and nothing restores previousHandler. The failure branch therefore has to restore the handler itself before it reports the fatal failure.

The second problem is where the checks run. The limit covers the whole process, including the test program's own standard output. If that output goes to a regular log file that already holds, say, 5000 bytes, a failing EXPECT_EQ on error.kind() inside the body tries to print its message past the 100-byte limit. The write fails with EFBIG, and the message may never reach the log. The test is still counted as failed, but the explanation is gone. The ADD_FAILURE for a save that wrongly succeeds has the same weakness.

So the body should do nothing but the save and keep its outcome. A std::optional<ConfigurationFileError> declared before the call fits this well: the class is a plain copyable exception with string and integer members, so the catch block can assign it. Once the helper has returned, the same two checks on kind and path run with the limit lifted, and an empty optional means that the save did not fail, which gets the existing message. The check on the previous contents already follows the helper call and stays there.

The optional brings one new case to handle. If the helper cannot lower the limit, it records a fatal failure and returns without running the body. The test function itself would carry on, find failure empty and claim that a save past the size limit succeeded, although no save was tried. A HasFatalFailure() test directly after the call ends the test there, so the only report is the true one.

For the helper I considered a small guard class whose destructor restores the state. It would cover exceptions as well, but googletest's fatal assertions cannot be used in a constructor, so it would need an error accessor that its users must remember to check. The helper already owns the whole sequence as a function taking a body, and a catch-all with std::exception_ptr keeps that shape and its signature. It also lets the restoration run in one place for both outcomes, instead of once in a catch block and once after it.

The order of the restoration matters and stays as it is: first the limit, then the handler. If the handler went back first, a write past the limit in between could end the process under the default action. I also want the result of the restoring setrlimit call checked, because the present code ignores it. It should not fail, since the hard limit was never touched, but if it does, the tests after it run under the limit and the cause ought to be named. That check comes while SIGXFSZ is still ignored, so printing its message cannot end the process.

The new behaviour deserves a test of its own, because the failed-save test never takes the exception path when the program is correct. Its body writes 200 bytes and then throws a std::runtime_error. The test expects that exception to come out of the helper, which shows that it is passed on and not swallowed. It then writes another 200 bytes to a second file and expects all of them back. With the present helper, that second file would stop at 100 bytes.

The same test should show that the limit was in force at all, otherwise a helper that did nothing would pass. The file written during the body may hold at most 100 bytes. I use an upper bound and not an exact size, because how much of a refused write lands is up to the system. For the handler, the test reads the SIGXFSZ disposition with sigaction before and after and compares the two, which does not assume that the process started with the default one.

The comment above the helper should state both halves of the contract: the state is back before the helper returns or passes an exception on, and checks belong after the call. The comment in the failed-save test needs mending too, since it says that the body has to catch the error so that the helper can restore the limit and the handler. The remark about the 18 bytes of previous contents remains true. The only new headers are standard ones, for the exception pointer, the optional and std::runtime_error.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/program_table.h"
 #include "tests/support/temp_dir.h"
@@ -65,7 +68,10 @@
 }
 
 // Runs body with the process's file-size limit lowered, so writes fail part-way
-// as on a full disk.
+// as on a full disk. The limit and the SIGXFSZ handler are put back before this
+// returns or passes on what body threw. The limit also holds for the test
+// program's own output when that goes to a file, so body should keep its results
+// and leave the checks on them until after the call.
 template <typename Body>
 void WithFileSizeLimit(rlim_t bytes, Body body) {
     rlimit saved{};
@@ -77,10 +83,21 @@
     // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write fail with EFBIG instead, so it must be ignored before the limit drops.
     auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    body();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        signal(SIGXFSZ, previousHandler);
+        FAIL() << "the file-size limit could not be lowered";
+    }
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The handler goes back last: until the limit is lifted, a write past it must not end the
+    // process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit stays lowered";
     signal(SIGXFSZ, previousHandler);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 TEST(ConfigurationFile, AFailedSaveLeavesThePreviousFileIntactAndNoTemporary) {
@@ -89,20 +106,52 @@
     const std::string previous = "previous contents\n";
     WriteBytes(path, previous);
 
-    // The 18 bytes of the previous contents were written before the limit applies. The body
-    // catches the save's error itself, so the helper goes on to restore the limit and the handler.
+    // The 18 bytes of the previous contents were written before the limit applies. The body only
+    // keeps the save's error; the checks on it wait until the limit is lifted.
+    std::optional<ConfigurationFileError> failure;
     WithFileSizeLimit(100, [&] {
         try {
             SaveConfigurationFile(ResetProgram(), path);
-            ADD_FAILURE() << "a save past the size limit succeeded";
         } catch (const ConfigurationFileError& error) {
-            EXPECT_EQ(error.kind(), ConfigurationFileError::Kind::WriteFailed);
-            EXPECT_EQ(error.path(), path);
+            failure = error;
         }
     });
+    // Without the limit no save was tried, and there is nothing to check.
+    if (HasFatalFailure()) return;
+    if (failure) {
+        EXPECT_EQ(failure->kind(), ConfigurationFileError::Kind::WriteFailed);
+        EXPECT_EQ(failure->path(), path);
+    } else {
+        ADD_FAILURE() << "a save past the size limit succeeded";
+    }
     EXPECT_EQ(ReadBytes(path), previous);
     // One entry means that only keep.klk is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A limit left behind would make the saves of later tests in this process fail.
+TEST(WithFileSizeLimit, PutsTheLimitAndTheHandlerBackWhenTheBodyThrows) {
+    TempDir dir;
+    const std::string during = dir.File("during.klk");
+    const std::string after = dir.File("after.klk");
+    const std::string bytes(200, 'x');
+    struct sigaction handlerBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    EXPECT_THROW(WithFileSizeLimit(100,
+                                   [&] {
+                                       WriteBytes(during, bytes);
+                                       throw std::runtime_error("thrown under the limit");
+                                   }),
+                 std::runtime_error);
+
+    // The first file shows that the limit was in force, the second that it no longer is.
+    EXPECT_LE(ReadBytes(during).size(), 100u);
+    WriteBytes(after, bytes);
+    EXPECT_EQ(ReadBytes(after), bytes);
+    struct sigaction handlerAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST(ConfigurationFile, SavingKeepsTheFilesPermissionsAndASymbolicLink) {
